Some instrument dialog tests cannot tell whether the dialog was used at all. With the desktop host, the steps done inside the dialog are only a script. If that script never runs, its checks are skipped silently, and a test whose OK should change nothing can still find the values it expects. With the host that cannot wait, nothing notices a dialog left open after its last step. The noise bridge and analyser tests that open a dialog from its source option should fail in these situations and say which dialog it was. The existing checks must stay.

The tests that go through a source option depend on a script. With the desktop host they store a function in on_modal under the dialog's name, select the option, and expect the host to run that function while the dialog is up. The scripted host runs it only when the name of the window shown matches the key, and otherwise it hides the window again without complaint. Nothing in the test records whether the function ran.

OkWithoutACalculatedImpedanceChangesNothing suffers most. Its steps enter 25 ohms and an SWR of 1.5, which is below the minimum of 2.0, and then click OK. Afterwards it expects txtResistance to be "50", txtReactance to be "0" and optLoad to be selected. These are the values the window has before the dialog opens, so they hold equally well when no step has been carried out. OkWritesTheImpedanceWithTheChosenSign is safer, because "86.21" can hardly appear without the script, but it fails there with a wrong number instead of naming the real cause.

The use_bridge lambda has the same weakness in one of its two branches. For the deferring host it asserts that the dialog is visible before it runs in_dialog, so a dialog that does not open is caught. For the desktop host it selects optNoiseBridge and returns at once, so any expectation inside in_dialog can be skipped unnoticed. The deferring branch has a gap at its other end: SettleModals runs the follow-up only for a window that is no longer visible, and the lambda does not check that the follow-up has run. A button that leaves the dialog open therefore goes unnoticed in the lambda itself.

I could add a flag to each test, but that means repeating the same bookkeeping in every script and remembering it in the next one. Comparing host.modal_shown with the expected name is shorter, yet it proves only that a window was shown, not that the steps ran. Since use_bridge already knows both kinds of host, I move its logic into Instruments as UseDialog, which takes the source option, the dialog's window and the steps. The key then comes from dialog.name(), so it cannot drift away from the window's real name. use_bridge stays as a thin wrapper, and its calls keep their form.

On the desktop path UseDialog counts the runs of the script and expects exactly one. I prefer a count to a flag because a dialog that opens twice for one selection is also wrong, and a flag would hide that. On the deferring path it keeps the assertion on visibility and the expectation that the source stays selected meanwhile. After SettleModals it also expects host.deferred to be empty, which holds only when the dialog has been closed and its follow-up has run.

The script's lifetime needs care. It captures the local counter and in_dialog by reference, so leaving it in on_modal after UseDialog returns would leave dangling references for any later opening. I erase the entry as soon as the selection has returned. The ASSERT_TRUE on the deferring path leaves only UseDialog, just as it leaves only the lambda today, so the caller's own expectations still run after a failure.

Suppose the analyser dialog is shown without its script being run. Under the present lines the resistance is still "50", the reactance is still "0" and optLoad is still selected, so these three expectations pass. Under the new lines the count is 0 where 1 is expected, and the failure names frmAutek. When the script does run, the count is 1 and the same expectations follow as before.

The test without an impedance should also pin down its own premise. Before clicking OK, the script now expects txtMinSWR to read "2.0" and calculated() to be false. The minimum follows from 50 / 25, and an SWR of 1.5 lies below it, so the readings give no impedance. This way the test shows that OK was clicked in the state its name describes, and not merely that the main window looks untouched afterwards.

@@ -15,6 +15,29 @@
 
 struct Instruments : testing::StartedWindow {
     Instruments() { win->txtFreq.SetText("14"); }
+
+    // Opens `dialog` from its source option, does in it what `in_dialog` does (OK or Cancel last),
+    // and closes it, with either kind of host. Fails when the steps did not run, since the checks
+    // in them would be skipped in silence, and when a host that cannot wait finds it still open.
+    void UseDialog(form::Option& source, form::Window& dialog, const std::function<void()>& in_dialog) {
+        if (host.defer_modal) {
+            source.Select();
+            ASSERT_TRUE(dialog.visible()) << dialog.name() << " did not open";
+            EXPECT_TRUE(source.selected());
+            in_dialog();
+            host.SettleModals();
+            EXPECT_TRUE(host.deferred.empty()) << dialog.name() << " was left open";
+            return;
+        }
+        int runs = 0;
+        host.on_modal[dialog.name()] = [&](form::Window&) {
+            ++runs;
+            in_dialog();
+        };
+        source.Select();
+        host.on_modal.erase(dialog.name());  // it refers to this call's variables
+        EXPECT_EQ(runs, 1) << dialog.name() << " must open once";
+    }
 };
 
 TEST(NoiseBridge, ConvertsParallelReadingsToTheSeriesImpedance) {
@@ -67,18 +90,8 @@
         Instruments t;
         MainWindow& w = *t.win;
         t.host.defer_modal = defer;
-        // Opens the dialog, does in it what `in_dialog` does, and closes it.
         const auto use_bridge = [&](const std::function<void()>& in_dialog) {
-            if (!defer) {
-                t.host.on_modal["frmNB"] = [&](form::Window&) { in_dialog(); };
-                w.optNoiseBridge.Select();
-                return;
-            }
-            w.optNoiseBridge.Select();
-            ASSERT_TRUE(w.frmNB.window.visible());
-            EXPECT_TRUE(w.optNoiseBridge.selected());
-            in_dialog();
-            t.host.SettleModals();
+            t.UseDialog(w.optNoiseBridge, w.frmNB.window, in_dialog);
         };
         use_bridge([&] {
             w.frmNB.txtResist.SetText("100");
@@ -175,13 +188,12 @@
     for (const bool negative_first : {false, true}) {
         Instruments t;
         MainWindow& w = *t.win;
-        t.host.on_modal["frmAutek"] = [&](form::Window&) {
+        t.UseDialog(w.optAutek, w.frmAutek.window, [&] {
             if (negative_first) w.frmAutek.optNegative.Select();  // sign chosen before typing
             w.frmAutek.txtAutekZ.SetText("100");
             w.frmAutek.txtAutekSWR.SetText("2.5");
             w.frmAutek.cmdOK.Click();
-        };
-        w.optAutek.Select();
+        });
         EXPECT_EQ(w.txtResistance.text(), "86.21");
         EXPECT_EQ(w.txtReactance.text(), negative_first ? "-50.68" : "50.68");
         EXPECT_TRUE(w.optInput.selected());
@@ -201,12 +213,13 @@
 TEST(Analyser, OkWithoutACalculatedImpedanceChangesNothing) {
     Instruments t;
     MainWindow& w = *t.win;
-    t.host.on_modal["frmAutek"] = [&](form::Window&) {
+    t.UseDialog(w.optAutek, w.frmAutek.window, [&] {
         w.frmAutek.txtAutekZ.SetText("25");
         w.frmAutek.txtAutekSWR.SetText("1.5");  // below the minimum of 2.0
+        EXPECT_EQ(w.frmAutek.txtMinSWR.text(), "2.0");
+        EXPECT_FALSE(w.frmAutek.calculated());
         w.frmAutek.cmdOK.Click();
-    };
-    w.optAutek.Select();
+    });
     EXPECT_EQ(w.txtResistance.text(), "50");
     EXPECT_EQ(w.txtReactance.text(), "0");
     EXPECT_TRUE(w.optLoad.selected());
